Templates can only ask whether an item is first or last in its list, and "-index" counts from zero. Striped rows, grids with a fixed number of columns and human-readable numbering therefore need extra data prepared outside the template.

We want sections "-odd", "-even", "-first(n)" and "-last(n)", where the last two mark the ends of each group of n items, including a short final group. They should be decided by position alone, as "-first" is, and their inverted forms should work too. We also want values "-number" (from 1) and "-count", and "..-index", "..-number" and "..-count" for enclosing sections. Data that already answers to those value names should keep priority.

RenderSection knows two position tests. When Item.Test is stFirst or stLast, it compares FContext.IndexVar with 0 or with FContext.IndexCount - 1 and returns unless the comparison suits the section. Every other name goes to the data branch, which calls LookupValue. A template author who wants striped rows has nothing to write for that, although IndexVar already holds the answer.

The second gap is numbering. A section over a non-empty node list sets positional, so IndexCount becomes the node count and the position starts again for that list. A section that moves to one single node is treated the same way, as a list of one. Inside it the position of the enclosing row is out of reach, although TContextGuard has saved it on FStack. So I want the number, the count and a way outwards, not just more section tests.

For sections I settle on "-odd", "-even", "-first(n)" and "-last(n)". I considered one "every n items" test, but a grid needs both an opening and a closing marker, and a separator emitted after each n-th item leaves an empty row behind when the list length is a multiple of n. With "-last(n)" also true on the final item of the list, a short last group is closed like the others and the markup stays balanced.

Odd and even count from 1, as people count rows, so "-odd" is true at IndexVar 0, 2 and 4. That is the opposite of the parity of "-index", so the comment on the enumerator has to say it. The group tests are plain remainders of IndexVar by the group size.

Take a list of seven nodes and a body that holds "-first(3)" and "-last(3)" sections. Today both names are probably treated as data names and find nothing, so neither marker produces anything. With the new tests, "-first(3)" renders at IndexVar 0, 3 and 6, and "-last(3)" renders at 2, 5 and 6. The seventh item both opens and closes its own group, which is what a table row with a single cell needs.

THtSectionTest lives with the item type and belongs to the parser, so I do not extend it. Instead, a helper in the anonymous namespace of this file reads the position test from Item.Name and Item.Test when the section is rendered. The cost is a few short comparisons per section, and a name that does not end in ")" is rejected for the group forms straight away. Keeping "-first" and "-last" in the same helper means there is one place that judges positions, and their comparisons stay exactly as they are.

The group size is read strictly: only decimal digits, at least one, with a value from 1 to INT32_MAX. "-first()", "-first(0)" and "-first(x)" are not position tests and go on to the data branch as they do now. This also guarantees that the remainder is never taken by zero.

Outside any list the context has IndexVar 0 and IndexCount 0. "-first" is true there today and "-last" is false, and I keep both. The new tests require a real position, meaning that IndexVar lies between 0 and IndexCount - 1, so "-odd" is false outside a list and its inverted form renders. THtTemplate::SetListPosition lets a caller that iterates the list itself set the position, and Render sets only the context node. Markers outside any section therefore count in that caller's list, and I add a comment so that nobody resets the position there.

For values, the order matters more. The fOnGetVar callback is asked first for every name, and data read from JSON or XML may well have a field called "-count". RenderVariable therefore does its normal lookup first and uses the position only when the value comes back empty. The one visible consequence is that a field with such a name that exists but is empty now shows the position inside a list, which I accept.

Sections do not get this fallback. "-first" and "-last" never look at data, and it would be odd if "-first(3)" did. This does mean that data bound under exactly "-odd", "-even" or one of the group names no longer drives a section, and that the data branch is not entered for them, even though the group names contain a parenthesis. These names sit in the same reserved-looking family as "-first", so I think that is the right trade.

The outward form follows THtContextStack::Saved: each leading ".." goes one saved context further out, and a depth beyond the stack gives no position, so the value stays empty. Suppose a template is at the second of three rows and the third of four cells. "{{..-number}}.{{-number}}" gives "2.3", because the row's context was saved when the cells section began. Position sections save the context as well, since save keeps its initial value of true for them, so a marker placed inside one needs an extra "..". I prefer that to treating the new tests differently from "-first".

A marker of the form "{{@name}}" compiles the value it found as a second name. The fallback has to use the name that was looked up last, so I keep a pointer to the path in use and switch it to nested in that branch. Writing the number into scratch is safe at that point, because the value it replaces is empty and nested holds its own compiled name. I rely on THtValuePath::Name being the name as written for dotted names too. Its declaration says so, but a test of "..-number" should confirm it.

Only the choice of value changes in RenderVariable. The number then goes through the same escaping choice and the same CheckOutput call as any other value. In RenderSection the test still comes before the guard is made, so a section that does not hold returns without touching FStack.

Tests should pin down the seven-item grid with groups of three, a group size of one, where both group tests hold on every item, and the inverted forms. They should also cover a malformed size falling through to data, the new names outside a list, "..-number" from a nested list and from a single-node section, and a field named "-count" winning over the position. A case with IgnoreLogicalSections set is worth having too, because position tests are meant to ignore that setting.

@@ -5,17 +5,25 @@
  * section renderer, and each of these checks the output length after it appends. A section that
  * moves the context does so inside a TContextGuard, so the enclosing context returns even when
  * rendering throws.
+ *
+ * Position names are judged by the list position in the context. The sections "-first", "-last",
+ * "-odd", "-even", "-first(n)" and "-last(n)" look at nothing else. The values "-number" and
+ * "-count", and any of "-index", "-number" and "-count" after "..", are written when the data has
+ * no value of that name.
  */
 #include "templates/template.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/ascii_text.h"
 #include "core/text_functions.h"
 #include "markup/html_escape.h"
 #include "markup/node.h"
+#include "templates/template_context.h"
 #include "templates/template_errors.h"
+#include "templates/template_item.h"
 #include "templates/template_tokenizer.h"
 
 namespace qb {
@@ -24,6 +32,112 @@
 
 // The builders count in 32 bits; no limit may let them overflow.
 constexpr int64_t kLargestOutput = int64_t(INT32_MAX) / 2;
+
+// What a section named after a position asks of the current one.
+enum class TPositionKind : uint8_t {
+    None,       // no position name: the section looks at data
+    First,      // "-first": the first item of the list
+    Last,       // "-last": the last item of the list
+    Odd,        // "-odd": the 1st, 3rd, 5th item, so IndexVar 0, 2, 4
+    Even,       // "-even": the 2nd, 4th, 6th item, so IndexVar 1, 3, 5
+    GroupFirst, // "-first(n)": the first item of each group of n
+    GroupLast,  // "-last(n)": the last item of each group of n, a short last group included
+};
+
+struct TPositionTest {
+    TPositionKind Kind = TPositionKind::None;
+    int32_t GroupSize = 0; // the n of a group test, at least 1 there
+};
+
+// The n of a name made of Prefix, decimal digits and ")"; 0 for any other name and for an n that
+// is 0 or does not fit 32 bits.
+int32_t GroupSizeOf(UStringView Name, UStringView Prefix)
+{
+    if (Name.size() < Prefix.size() + 2 || Name.back() != u')' || Name.substr(0, Prefix.size()) != Prefix)
+        return 0;
+    int64_t size = 0;
+    for (char16_t c : Name.substr(Prefix.size(), Name.size() - Prefix.size() - 1)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        size = size * 10 + (c - u'0');
+        if (size > INT32_MAX)
+            return 0;
+    }
+    return int32_t(size);
+}
+
+// The position test a section's name stands for, if any.
+TPositionTest ReadPositionTest(const THtTemplateItem& Item)
+{
+    const UStringView name = Item.Name;
+    if (int32_t size = GroupSizeOf(name, u"-first("); size > 0)
+        return {TPositionKind::GroupFirst, size};
+    if (int32_t size = GroupSizeOf(name, u"-last("); size > 0)
+        return {TPositionKind::GroupLast, size};
+    if (Item.Test == stFirst)
+        return {TPositionKind::First, 0};
+    if (Item.Test == stLast)
+        return {TPositionKind::Last, 0};
+    if (name == u"-odd")
+        return {TPositionKind::Odd, 0};
+    if (name == u"-even")
+        return {TPositionKind::Even, 0};
+    return {};
+}
+
+// Whether the context is at an item of a list; outside any list IndexCount is 0.
+bool HasPosition(const THtContext& At)
+{
+    return At.IndexVar >= 0 && At.IndexVar < At.IndexCount;
+}
+
+// Whether the test is true at this position. Outside a list "-first" holds at IndexVar 0, while
+// the odd, even and group tests never hold.
+bool PositionHolds(const TPositionTest& Test, const THtContext& At)
+{
+    const bool inList = HasPosition(At);
+    const bool atEnd = At.IndexVar == At.IndexCount - 1;
+    switch (Test.Kind) {
+    case TPositionKind::None:
+        break;
+    case TPositionKind::First:
+        return At.IndexVar == 0;
+    case TPositionKind::Last:
+        return atEnd;
+    case TPositionKind::Odd:
+        return inList && At.IndexVar % 2 == 0;
+    case TPositionKind::Even:
+        return inList && At.IndexVar % 2 == 1;
+    case TPositionKind::GroupFirst:
+        return inList && At.IndexVar % Test.GroupSize == 0;
+    case TPositionKind::GroupLast:
+        return inList && (atEnd || At.IndexVar % Test.GroupSize == Test.GroupSize - 1);
+    }
+    return false;
+}
+
+// The number a position value stands for: "-index" counts from 0, "-number" from 1, "-count" is
+// the length of the list. Each ".." before the name goes one saved context further out. False
+// when Name is no such name or there is no list at that place.
+bool PositionNumber(UStringView Name, const THtContext& Current, const THtContextStack& Stack, int32_t& Number)
+{
+    const THtContext* at = &Current;
+    for (int32_t depth = 0; Name.substr(0, 2) == u".."; ++depth) {
+        at = Stack.Saved(depth);
+        Name.remove_prefix(2);
+    }
+    if (!at || !HasPosition(*at))
+        return false;
+    if (Name == u"-index")
+        Number = at->IndexVar;
+    else if (Name == u"-number")
+        Number = at->IndexVar + 1;
+    else if (Name == u"-count")
+        Number = at->IndexCount;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +218,8 @@
     if (FNoTemplate)
         return FTemplate;
     THtNode* root = FindVariableNode(u".");
+    // Only the node is set here: IndexVar and IndexCount stay as SetListPosition left them, so
+    // position names outside any section count in the list the caller iterates.
     FContext.Context = root;
     SetVariable(u"context", root);
     // The output is written once, into a string sized for it: twice the
@@ -164,11 +280,20 @@
     UStringView value = LookupValue(Item.Value, scratch);
     UString nestedScratch;
     THtValuePath nested; // lives as long as the value: a literal's value is its text
+    const THtValuePath* path = &Item.Value; // the name looked up last
     // For "{{@name}}" the value found is compiled as a name in turn, and that name's value is
     // written.
     if (Item.Nested) {
         nested = CompileValuePath(value);
         value = LookupValue(nested, nestedScratch);
+        path = &nested;
+    }
+    // Data comes first: a position name is answered from the context only when the lookup gave
+    // no text, so a field that is itself called "-count" keeps its value.
+    int32_t number = 0;
+    if (value.empty() && PositionNumber(path->Name, FContext, FStack, number)) {
+        scratch = FromASCII(std::to_string(number));
+        value = scratch;
     }
     if (Item.Escape)
         AppendHtmlAttribute(Out, value);
@@ -195,13 +320,12 @@
     int32_t n = 1;
     bool positional = false;
     bool save = true;
-    // Position tests compare IndexVar with 0 or IndexCount - 1 whatever IgnoreLogicalSections
-    // says; with IndexCount 5, "-last" renders only at IndexVar 4 and an inverted one at every
-    // other position.
-    if (Item.Test == stFirst || Item.Test == stLast) {
-        int32_t target = Item.Test == stFirst ? 0 : FContext.IndexCount - 1;
-        bool at = FContext.IndexVar == target;
-        if (Item.Inverted ? at : !at)
+    // Position tests look only at IndexVar and IndexCount, whatever IgnoreLogicalSections says;
+    // with IndexCount 5, "-last" renders only at IndexVar 4, "-last(2)" at 1, 3 and 4, and an
+    // inverted one at every other position.
+    const TPositionTest test = ReadPositionTest(Item);
+    if (test.Kind != TPositionKind::None) {
+        if (PositionHolds(test, FContext) == Item.Inverted)
             return;
     } else {
         UString scratch;
@@ -229,7 +353,8 @@
                     return;
             }
             // Only a non-empty node list repeats the section, once per node with that node as
-            // context; otherwise it runs once in the current context.
+            // context; otherwise it runs once in the current context. A single node is a list of
+            // one, so inside it the enclosing list's number is "..-number".
             if (int32_t count = nodes.Count(); count > 0) {
                 n = count;
                 positional = true;
@@ -242,8 +367,9 @@
     }
 
     TContextGuard guard(*this, save);
-    // IndexCount is set once and IndexVar on each pass, so "-index", "-first" and "-last" inside
-    // see the position in this list.
+    // IndexCount is set once and IndexVar on each pass, so the position names inside see the
+    // position in this list; the enclosing list's position is in the context the guard saved,
+    // where names that begin with ".." find it.
     if (positional)
         FContext.IndexCount = n;
     for (int32_t i = 0; i < n; ++i) {
